When the program starts with several accounts, nobody is logged in yet, so the account list opens on its first entry whoever used the program last. Someone whose name sorts further down has to find it again at every start.

The list should open on the account that completed the last login, remembered between runs in the base directory. While somebody is logged in, that user's entry stays the one offered. If nothing usable is remembered, the first entry is offered as today. Failing to remember the account must never stop or disturb a login.

The selection that the account list opens with comes from a single expression in ChooseUser: m_users.IndexOf(m_pCurrentUser). That works when a logged-in user asks to change accounts, because the entry offered is then their own. At the start of the program m_pCurrentUser is null, so the lookup finds no account and probably gives -1. The prompt interface documents -1 as "the first entry", and the list is sorted by name, so the account offered depends on the alphabet and not on who uses the program.

The cause is that the login keeps no trace of its result beyond the pointer in memory. Login calls SetCurrentUser(pChosen) once the account is chosen and unlocked, and the pointer is gone when the process ends. The session code also calls SetCurrentUser(nullptr), after which a further login in the same run has nothing to go by either. What is missing is a small record that outlives both.

The record has to identify an account. The index is unsuitable, since deleting an account moves the ones after it. The name is unsuitable too, since it can be edited and the users file takes some care over how names are stored. The directory name, "U1", "U2" and so on, is short plain ASCII and belongs to one account at a time. CUserInfo::IsValidDirectoryName already defines the one form it may have, so I can check what I read back without inventing a rule.

The record belongs in the base directory. The preferences would be the obvious home for a setting, but m_prefs is loaded from the user's own directory, and the question is asked before anyone knows whose directory that is. The accounts file would also fit, but it has a stored format that I do not want to touch for a convenience. A separate one-line text file, Lastuser.txt, keeps the feature self-contained, and older data without that file simply behaves as before.

I write the record in Login and not in ChooseUser. ChooseUser only asks, and it can return TRUE for an account that Login then refuses because a tool window will not close. Inside the if (bResult) block, directly after SetCurrentUser, the account is settled. A cancelled list, three wrong passwords or a refused window therefore leave the earlier record alone. The write also comes before the splash and the loading steps, so it does not depend on how those go.

Reading for the selection happens only when the list is about to be shown, which means two or more accounts and nobody logged in. With a single account no list appears, so there is nothing to select, but the login is still recorded. That matters when a second account is created during the session: the next start then already knows which of the two was in use.

Take three accounts with the directories U1, U2 and U3, stored in that order, where U3 completed the last login. Under the present lines a fresh start passes IndexOf(nullptr) to the prompt, probably -1, and the first name in the list is selected. Under the new lines the file holds "U3" and a newline, the search over the accounts returns 2, and the prompt is called with nSelect equal to 2. If U2 is logged in and asks for the list, m_pCurrentUser is set, the file is not read, and the prompt gets index 1 as it does now.

A damaged record needs a little thought, because a shortened directory name can still be a valid one. If "U12" is cut off after two characters, the rest is "U1", which passes IsValidDirectoryName and names somebody else. I therefore end the record with a newline and reject a line that reaches the end of the file without one. std::getline sets eof in exactly that case, so "U1" without a newline yields an empty string, the search returns -1, and the first entry is offered. Text of any other form is rejected by the name check.

A record can also be sound but out of date. If the remembered account has been deleted, no account carries its directory and the search again returns -1. If the directory name has since been given to a new account, that account is preselected. This is harmless, because the selection is only a suggestion: the user still confirms an entry, and the password check that follows looks only at the account the prompt returned.

No failure here may reach the user. A read-only or missing base directory makes the stream fail to open, the output does nothing, and the login carries on with no message. An empty m_strBaseDir needs an explicit test, because otherwise the file name alone would be opened in whatever the working directory happens to be. I also skip the write when the record already names the account, so the usual case of the same person logging in each day only reads the file and does not rewrite it.

I use the standard file streams, since they are enough for one line of ASCII. One point still has to be checked: CString holds Windows-1252 text, and a base directory with accented characters may need converting before a standard stream can find it on a system with UTF-8 paths. If so, opening fails and the list starts on its first entry as today, so the worst result there is the present behaviour.

For callers the interface stays as it is. ILoginPrompt::ChooseUser gets the same three arguments, and only the value of nSelect differs, in the one situation where a record exists and nobody is logged in. The check of nChosen against 0 and nCount stays in place behind it. What a caller can notice is the new file in the base directory after a completed login. Logging in through SetCurrentUser alone writes nothing, which is right, because the session code also uses that function to log out.

A test should use a base directory of its own and two or more accounts. It should log in as the last one, call SetCurrentUser(nullptr), log in again, and check the index that the scripted prompt receives. The same check with a second CLogin on the same directory covers a restart. A login that is cancelled at the list or fails on the password should leave the recorded name as it was.

Further cases worth pinning down are the fallbacks: no file, a file with "U1" but no newline, a file with arbitrary text, and a name that no account has. Each should give the prompt -1. One more test should log in with a base directory that does not exist and expect Login to return TRUE without any message, and another should confirm that a logged-in user's own entry wins over a record naming somebody else.

@@ -5,6 +5,10 @@
  * ChooseUser only asks and changes no state of the login. The order matters because
  * GetUserDirectory follows the current user: the same call names the old directory before
  * SetCurrentUser and the new one after it.
+ *
+ * The account that completed the last login is remembered in a small file in the base directory, so
+ * that the list of names can open on it when nobody is logged in. It is only a suggestion: without
+ * the file, or with a damaged one, the list opens on its first entry.
  */
 #include "core/login.h"
 
@@ -17,12 +21,51 @@
 #include "platform/base/registered.h"
 #include "platform/ui/msgbox.h"
 
+#include <fstream>
+#include <string>
+#include <utility>
+
 const char kHistoryFileName[] = "History.cbh";
 const char kLibraryFileName[] = "Library.dat";
 const char kWrongPasswordText[] = "The password is incorrect.  See your administrator for help.";
 
 namespace {
 constexpr int kPasswordTries = 3;
+
+// Lies in the base directory, because it is read before anybody's own directory is known. It holds
+// one line, the directory name of an account ("U1", "U2" ...), which stays the same when the
+// account is renamed or others are deleted.
+const char kLastUserFileName[] = "Lastuser.txt";
+
+// The directory name of the account that logged in last; empty when there is no usable record.
+CString ReadLastUserDirectory(const CString& strBaseDir)
+{
+    // Without a base directory the bare file name would be looked for in the working directory.
+    if (strBaseDir.IsEmpty())
+        return CString();
+    std::ifstream file((strBaseDir + kLastUserFileName).c_str(), std::ios::binary);
+    std::string strLine;
+    // A line that ends with the file and not with its newline was cut short: "U12" may have become
+    // "U1", which is a valid name but another account's.
+    if (!std::getline(file, strLine) || file.eof())
+        return CString();
+    const CString strDirectory(std::move(strLine));
+    return CUserInfo::IsValidDirectoryName(strDirectory) ? strDirectory : CString();
+}
+
+// Remembers the account for the next start. A failure is not reported: the list of names then
+// opens on another entry, and nothing else depends on the file.
+void WriteLastUserDirectory(const CString& strBaseDir, const CString& strDirectory)
+{
+    if (strBaseDir.IsEmpty() || !CUserInfo::IsValidDirectoryName(strDirectory))
+        return;
+    // Mostly the same account logs in again, and then the file is left alone.
+    if (ReadLastUserDirectory(strBaseDir) == strDirectory)
+        return;
+    std::ofstream file((strBaseDir + kLastUserFileName).c_str(), std::ios::binary | std::ios::trunc);
+    // The newline marks the record as complete for ReadLastUserDirectory.
+    file << strDirectory.str() << '\n';
+}
 }
 
 CLogin::CLogin(CUsersData& users, CWindowPlacements& placements, CUserPreferences& prefs)
@@ -91,6 +134,9 @@
         // From here on the new account is current; the steps below load its data and rely on this.
         SetCurrentUser(pChosen);
         const CString strUserDir = GetUserDirectory();
+        // Only here is the choice final: ChooseUser may have succeeded and the account still been
+        // refused because a window stayed open. A login that fails keeps the earlier record.
+        WriteLastUserDirectory(m_strBaseDir, pChosen->m_strDirectory);
         // 5.
         if (m_pWindows)
             m_pWindows->ShowSplash();
@@ -154,6 +200,22 @@
     return bResult;
 }
 
+namespace {
+// The index of the account with that directory name; -1 when the name is empty or no account has
+// it, for instance because the account was deleted since.
+int FindAccountByDirectory(const CUsersData& users, const CString& strDirectory)
+{
+    if (strDirectory.IsEmpty())
+        return -1;
+    const int nCount = users.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (users.GetAt(i)->m_strDirectory == strDirectory)
+            return i;
+    }
+    return -1;
+}
+}
+
 BOOL CLogin::ChooseUser(CUserInfo*& pChosen)
 {
     const int nCount = m_users.GetCount();
@@ -165,9 +227,15 @@
     pChosen = m_users.GetAt(0);
     if (nCount >= 2) {
         int nChosen = -1;
-        // The current user's entry is offered as the selection. The index that comes back is
-        // checked against the count before GetAt uses it, so a bad answer counts as a cancel.
-        if (!m_pPrompt || m_pPrompt->ChooseUser(m_users, m_users.IndexOf(m_pCurrentUser), nChosen) != IDOK ||
+        // The current user's entry is offered as the selection. When nobody is logged in, as at
+        // the start of the program, it is the entry of the account that logged in last, and with
+        // -1 the prompt selects the first one.
+        const int nSelect = m_pCurrentUser
+                                ? m_users.IndexOf(m_pCurrentUser)
+                                : FindAccountByDirectory(m_users, ReadLastUserDirectory(m_strBaseDir));
+        // The index that comes back is checked against the count before GetAt uses it, so a bad
+        // answer counts as a cancel.
+        if (!m_pPrompt || m_pPrompt->ChooseUser(m_users, nSelect, nChosen) != IDOK ||
             nChosen < 0 || nChosen >= nCount)
             return FALSE;
         pChosen = m_users.GetAt(nChosen);
